The tests that add sixty Q products in three warehouses check the result by walking it row by row, counting the Q rows and comparing each stock. When a group goes missing, the failure says only that 179 is not 180. A group that comes twice while another is absent passes unnoticed, and colour, size and barcode are never looked at. These tests should state the exact rows they expect, in the form the fixture's cases already use, so a failure names the row that is wrong. No figure may be compared less strictly than today.

Two tests enlarge the shop with products Q001 to Q060, each with opening stock in 总店, 分店 and 仓库三, and then inspect a `GroupedTable`. Both inspect it the same way: a loop over `rowCount()`, a `startsWith` on column 1 to skip the fixture's own products, a counter, an `EXPECT_DOUBLE_EQ` on the stock, and a final comparison of the counter with 180. That shape appears three times, once in the add-up test and twice in the test of the committed save.

The cause of the weakness is that each row is judged alone. The loop knows the row's stock, and in one case its warehouse, but it never holds the set of rows that ought to be there. The only statement about the whole is the count, and a count cannot say which group is missing or whether the same group came twice.

Take the per-variant read in the add-up test. Suppose 总店 and Q001 come twice with stock 1 each, and 分店 and Q001 do not come at all. Each row present has the stock its warehouse calls for, and `q` still reaches 180, so the present lines pass. Split shares that overlap and leave a hole are just the fault a test of several readers should catch.

With the rows written out, the same result fails. The expected list holds `总店|Q001|红|L|690||1` once and `分店|Q001|红|L|690||2` once, while the actual list holds the first twice and lacks the second. The two joined texts differ at exactly those lines, and GoogleTest shows a line-by-line difference for multi-line strings, so the technician reads the product and warehouse at once.

There is a smaller hole in the same loop. The expected stock is `warehouses.indexOf(...) + 1`, and `indexOf` gives -1 for a name it does not find. A row with an unknown warehouse and stock 0 would therefore satisfy the comparison. Spelling the warehouse in the expected row closes that without a separate check.

The file already has the better idiom. `rowsOf` turns a table into sorted strings of column values and stock, and `text` joins them for `EXPECT_EQ`; the comparison of the cases with the grouped statement works that way. I want the Q tests to use it too, so what I need is the expected side: a helper that writes the 180 rows for a table grouped by `kAllKeys`, given one figure per warehouse and the values of any product columns.

I considered a `QMap` from group to stock instead. Comparing two maps would be exact, but a map silently merges a repeated key unless the loop guards against it, as the per-product loop does today with its `contains` check. Its failure text would also be poor, because GoogleTest knows nothing of `QString` keys. Sorted strings keep repeats and print well, so I stay with them.

Moving from numbers to text raises one question of strictness. `QString::number` with its default format keeps six significant digits, so a stock of 1.000001 becomes "1" and would match, where `EXPECT_DOUBLE_EQ` against 1 fails today. That would quietly loosen the check. I therefore write figures with fifteen significant digits, which gives "1.000001" for that input and still gives plain "6" for 6.

The figure format has to be one function used on every side. `rowsOf` writes the table's stock, and the comparison with the grouped statement writes the rounded 库存数 from the lines. If only the first used fifteen digits, a value such as 1234.5678 would read "1234.5678" on one side and "1234.57" on the other, and a correct result would fail. Using the same helper in both places avoids that trap for any fractional quantity added later.

For the per-product read I can state the whole table rather than the Q rows only. The fixture's products are probably best taken from the figures its cases already expect for that grouping: 9 for AB1, 13 for P1 and 4 for P2, with their names. Each Q product adds 1, 2 and 3, so its row reads 6. A product split into two groups then shows as an extra line, which covers the former `contains` check, and the AB1 figure stays checked.

For the per-variant reads the fixture's own rows stay out of the comparison, as they do now. In a table keyed by `kAllKeys` the warehouse comes first and the code second, so filtering the rows on "|Q" picks the ones whose second cell starts with Q. No other cell can plausibly begin with that letter: the remaining keys are 红, L, 690 and a blank, and the name is 毛巾.

In the save test the two reads differ only in the figure. While the readers start, each of the three warehouses must still show 1, and the following read must show 6, because the other connection buys 5 more. The grouping there also asks for 品名, so 毛巾 stands between the blank batch and the stock. The row for Q001 in 总店 goes from `总店|Q001|红|L|690||毛巾|1` to the same text ending in 6.

The setup of both tests spells the code format and the warehouse names by hand, and the expected rows now need the same spelling. I give the code, the number of products and the warehouses one definition each, so the data and the expectation cannot drift apart. The order in which the add-up test stores its rows must stay, all products of one warehouse before the next, since its purpose is that one product's kept rows lie apart.

What has to hold afterwards is that the tests check at least as much as before. The count of 180 is implied by the length of the expected list, the stock of every Q row is compared, and the check that more than one reader started stays in both tests. Both lists are sorted by the same `QStringList::sort`, so the table's lack of an order of its own does not matter. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 std::string text(const QStringList& rows) { return rows.join(QLatin1Char('\n')).toStdString(); }
 
 const Shop::Variant kRedL{"红", "L", "690", " "};
+
+// A figure as the compared rows write it, to every digit a double is sure of.
+QString figure(double v) { return QString::number(v, 'g', 15); }
+
+// The products the larger-shop tests add to the fixture's own: Q001 to Q060, the variant kRedL
+// in each of these warehouses.
+constexpr int kExtraProducts = 60;
+const QStringList kExtraWarehouses{"总店", "分店", "仓库三"};
+QString extraCode(int i) { return QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Their rows as rowsOf writes them for a table grouped by kAllKeys: stocks has one figure per
+// warehouse of kExtraWarehouses, productCells the values of the product columns asked for.
+QStringList extraRows(const QList<int>& stocks, const QStringList& productCells = {}) {
+    QStringList out;
+    for (int i = 1; i <= kExtraProducts; ++i) {
+        for (int w = 0; w < kExtraWarehouses.size(); ++w) {
+            QStringList cells{kExtraWarehouses[w], extraCode(i), "红", "L", "690", ""};
+            cells << productCells << figure(stocks[w]);
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
 
 class StockServerReadTest : public DbTest {
 protected:
@@ -68,7 +92,7 @@
         for (int r = 0; r < t.rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < t.columns.size() - 9; ++c) cells << cell(t.value(r, c));
-            cells << QString::number(t.stock(r));
+            cells << figure(t.stock(r));
             out << cells.join(QLatin1Char('|'));
         }
         out.sort();
@@ -130,7 +154,7 @@
             for (const Row& r : db().rows(Stock::groupedSql(lines), c.params)) {
                 QStringList cells;
                 for (int i = 0; i < t.columns.size() - 9; ++i) cells << cell(r.value(t.columns[i]));
-                cells << QString::number(DbValue::money(r.value(QStringLiteral("库存数")).toDouble()));
+                cells << figure(DbValue::money(r.value(QStringLiteral("库存数")).toDouble()));
                 fromLines << cells.join(QLatin1Char('|'));
             }
             fromLines.sort();
@@ -196,12 +220,11 @@
 // A product's kept rows lie apart in a large table (one per warehouse, made at different times),
 // so the readers' shares each hold some of them: per product they add up, per variant each stays.
 TEST_F(StockServerReadTest, RowsOfOneProductReadByDifferentReadersAddUp) {
-    const QStringList warehouses{"总店", "分店", "仓库三"};
-    for (int i = 1; i <= 60; ++i)
-        Shop::product(db(), {.code = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')), .name = "毛巾"});
-    for (int w = 0; w < warehouses.size(); ++w)
-        for (int i = 1; i <= 60; ++i)
-            Shop::opening(db(), QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')), w + 1, warehouses[w], 2, kRedL);
+    for (int i = 1; i <= kExtraProducts; ++i) Shop::product(db(), {.code = extraCode(i), .name = "毛巾"});
+    // One warehouse after the other, so a product's three rows are made far from each other.
+    for (int w = 0; w < kExtraWarehouses.size(); ++w)
+        for (int i = 1; i <= kExtraProducts; ++i)
+            Shop::opening(db(), extraCode(i), w + 1, kExtraWarehouses[w], 2, kRedL);
     if (TestServer::active()) {
         // The server's kept table spans pages, which the readers share out.
         EXPECT_GE(db().scalar(QStringLiteral("SELECT count(DISTINCT (ctid::text::point)[0]) FROM 当前库存表")).toInt(), 3);
@@ -210,33 +233,23 @@
     Stock::setKeptProductsPerReader(1);
     std::atomic<int> started{0};
     Stock::setReaderHook([&](int, bool isStarted) { started += isStarted ? 1 : 0; });
-    QMap<QString, double> perProduct;
-    const Stock::GroupedTable t = Stock::groupedTable(db(), grouping({"商品编号"}, {"品名"}));
-    for (int r = 0; r < t.rowCount(); ++r) {
-        EXPECT_FALSE(perProduct.contains(t.value(r, 0).toString())) << "a product in two groups: " << t.value(r, 0).toString().toStdString();
-        perProduct[t.value(r, 0).toString()] = t.stock(r);
-    }
+    // Per product: one group each, 1 + 2 + 3 for the added ones.
+    QStringList perProduct{"AB1|毛巾|9", "P1|可乐|13", "P2|雪碧|4"};
+    for (int i = 1; i <= kExtraProducts; ++i) perProduct << QStringLiteral("%1|毛巾|6").arg(extraCode(i));
+    EXPECT_EQ(text(rowsOf(Stock::groupedTable(db(), grouping({"商品编号"}, {"品名"})))), text(perProduct));
     EXPECT_GT(started.load(), 1);
-    for (int i = 1; i <= 60; ++i) EXPECT_DOUBLE_EQ(perProduct.value(QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'))), 6) << i;
-    EXPECT_DOUBLE_EQ(perProduct.value(QStringLiteral("AB1")), 9);
-    const Stock::GroupedTable v = Stock::groupedTable(db(), grouping(kAllKeys));
-    int q = 0;
-    for (int r = 0; r < v.rowCount(); ++r) {
-        if (!v.value(r, 1).toString().startsWith(QLatin1Char('Q'))) continue;
-        ++q;
-        EXPECT_DOUBLE_EQ(v.stock(r), warehouses.indexOf(v.value(r, 0).toString()) + 1);
-    }
-    EXPECT_EQ(q, 180);
+    // Per variant: each warehouse's row with its own figure.
+    const QStringList perVariant = rowsOf(Stock::groupedTable(db(), grouping(kAllKeys)));
+    EXPECT_EQ(text(perVariant.filter(QStringLiteral("|Q"))), text(extraRows({1, 2, 3})));
 }
 
 // A save that another program commits after the first reader has its snapshot, before the others
 // start, shows in none of the readers; the next read shows it in every group.
 TEST_F(StockServerReadTest, ASaveCommittedWhileTheReadersStartShowsInNone) {
     if (!TestServer::active()) GTEST_SKIP() << "the file's readers of one snapshot: StockTest.ReadersOfTheWholeShopShareOneSnapshot";
-    for (int i = 1; i <= 60; ++i) {
-        const QString code = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
-        Shop::product(db(), {.code = code, .name = "毛巾"});
-        for (const char* wh : {"总店", "分店", "仓库三"}) Shop::opening(db(), code, 1, QString::fromUtf8(wh), 2, kRedL);
+    for (int i = 1; i <= kExtraProducts; ++i) {
+        Shop::product(db(), {.code = extraCode(i), .name = "毛巾"});
+        for (const QString& wh : kExtraWarehouses) Shop::opening(db(), extraCode(i), 1, wh, 2, kRedL);
     }
     Stock::setParallelFromProducts(1);
     const auto other = secondConnection();
@@ -261,21 +274,10 @@
     const Stock::GroupedTable t = Stock::groupedTable(db(), grouping(kAllKeys, {"品名"}));
     Stock::setReaderHook({});
     ASSERT_GT(started.load(), 1) << "the shop was read by one reader";
-    int seen = 0;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        if (!t.value(r, 1).toString().startsWith(QLatin1Char('Q'))) continue;
-        ++seen;
-        EXPECT_DOUBLE_EQ(t.stock(r), 1) << rowsOf(t).join(", ").toStdString();
-    }
-    EXPECT_EQ(seen, 180);
+    // The opening 1 alone in every warehouse, then with the 5 bought.
+    EXPECT_EQ(text(rowsOf(t).filter(QStringLiteral("|Q"))), text(extraRows({1, 1, 1}, {"毛巾"})));
     const Stock::GroupedTable after = Stock::groupedTable(db(), grouping(kAllKeys, {"品名"}));
-    seen = 0;
-    for (int r = 0; r < after.rowCount(); ++r) {
-        if (!after.value(r, 1).toString().startsWith(QLatin1Char('Q'))) continue;
-        ++seen;
-        EXPECT_DOUBLE_EQ(after.stock(r), 6);
-    }
-    EXPECT_EQ(seen, 180);
+    EXPECT_EQ(text(rowsOf(after).filter(QStringLiteral("|Q"))), text(extraRows({6, 6, 6}, {"毛巾"})));
 }
 
 // Readers that get no connection of their own leave their share to the first one: the figures
